The benchmark's report text leaves out what a reader needs to interpret it. When a case cannot run, its line says only "renderer unavailable", whether the renderer did not start, a renderer of the other kind came up, or glFinish was not found. When a case does run, its line gives times but not how the frame was drawn, so a slow result cannot be set against how much of the page stayed kept between frames. Make skipped cases state their reason, including SDL's own words, and timed cases describe their last frame. Existing counters and skip conditions stay as they are.

The text this benchmark shows its user comes from two places in `FrameRig`. `usable` decides whether a case can be timed and otherwise calls `SkipWithError`, and `run` fills the counters `worst_ms`, `update_ms` and `render_ms`. Both say too little. The skip text is one fixed string for several different failures, and the counters give durations without saying what was drawn in that time.

In `usable`, the flag `drawn` is false when `renderer.ok()` is false, and also when `backendName()` is not the name the case asks for. A third failure is hidden in the next condition: an OpenGL case is refused when `finish` is null, because the end of its drawing could not be waited for. All three end in "renderer unavailable". For the third that is misleading, because the renderer is there and only the function that waits for it is missing. The first is the one where the cause matters most, and `Renderer` already provides it through `startError()`, which holds SDL's own words.

I therefore want the decision to produce its reason. A helper `whyUnusable` tests the three failures in order and returns a sentence, or an empty string when the case can be timed, and `usable` passes that sentence on. The order matters: `ok()` has to come first, since the backend name of a renderer that did not start says nothing useful. The set of skipped cases must not change. The old condition accepts a case when the renderer is ok, the name matches, and either `finish` is set or the case is not OpenGL, and the three tests are exactly the negation of that.

Take an OpenGL case where the renderer does not start and `startError()` is "No available video device". Today the line reads "renderer unavailable"; it will read "opengl renderer did not start: No available video device". If the software renderer comes up in place of OpenGL, the same old text becomes "opengl renderer unavailable, got software". Should a renderer that is not ok have an empty start error, the sentence ends after "did not start" with no dangling colon.

For timed cases the missing information is in `lastPlan()`, which returns a `FramePlan` with the number of draws, the draws played as moving ones, the still runs, and how many of those runs were kept in textures. That is what decides whether a page is cheap to draw again. I put it in the benchmark's label, which the library prints after the counters. With 3 draws, 1 moving, 1 still run and 1 kept run, a line that ends at its counters today will also say "3 draws, 1 moving; 1 of 1 still run kept".

I consider adding these values as more counters beside `render_ms`, but decide against it. The counters there describe all the timed frames, either as an average per iteration or as the slowest one, whereas the plan describes the last frame alone. Three or four more numbers in the same row would invite reading them as averages too. A label is plainly a remark, and it leaves the names and values of the existing counters alone for anyone who compares reports. Such a reader will still notice the label as new text on the line, and the skip text as different from before.

The wording has two small edge cases. A frame with no still runs would read "0 of 0 still runs kept", so it says "no still runs" instead. Counts of one need the singular, which a short helper `counted` handles for both draws and runs. The label is set after the timing loop and after the counters are computed, so building the string and copying the plan cost nothing in the measured time. `SkipWithError` gets a C string, as it does today with the literal.

The comment at the top of the file explains what a report line contains, so it has to describe the label and the skip reasons as well. A check should pin down that each of the three failures gives its own sentence, that a usable renderer gives an empty reason, and that the plan text is right for zero, one and several still runs.

@@ -3,7 +3,10 @@
 // clock stops (the software renderer draws during the present), so no work queues up beyond
 // the frame that is timed. Each case reports the whole frame (the benchmark's time) and, as
 // counters, the update (events, timers, tweens, frame listeners) and the render apart, and
-// the slowest frame timed.
+// the slowest frame timed. Its label then says how the last frame was drawn: the draws in it,
+// those played as moving ones, and how many of its runs of still draws were kept in textures.
+// A case that cannot be timed is skipped, and its line says why: the renderer did not start
+// (with SDL's own words), one of the other kind came up, or glFinish was not found.
 //
 // BusyPage: 500 scaled, turned 128-pixel images, 100 of them tweened.
 // HeavyPage: a page as the book's heaviest are built, in a 2048x1536 content area: a dozen
@@ -115,6 +118,20 @@
 GlFinish frameFinisher(const Renderer& renderer) {
   if (renderer.backendName() != "opengl") return nullptr;
   return reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
+}
+
+// A count with its noun: "1 draw", "3 draws".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a frame was drawn, in words for the report.
+std::string planText(const FramePlan& plan) {
+  std::string text =
+      counted(plan.draws, "draw") + ", " + std::to_string(plan.moving.size()) + " moving; ";
+  if (plan.stillRuns == 0) return text + "no still runs";
+  return text + std::to_string(plan.keptRuns) + " of " + counted(plan.stillRuns, "still run") +
+         " kept";
 }
 
 // A stage drawn by a renderer of one kind, with the runtime that updates it. Frames are timed
@@ -147,10 +164,24 @@
     return log;
   }
 
+  // Why the case cannot be timed on the renderer it asks for; "" when it can.
+  std::string whyUnusable() const {
+    std::string wanted = openGl ? "opengl" : "software";
+    if (!renderer.ok()) {
+      std::string error = renderer.startError();
+      return wanted + " renderer did not start" + (error.empty() ? "" : ": " + error);
+    }
+    if (renderer.backendName() != wanted)
+      return wanted + " renderer unavailable, got " + renderer.backendName();
+    if (openGl && !finish)
+      return "glFinish not found: the end of a frame's drawing cannot be waited for";
+    return "";
+  }
+
   bool usable(benchmark::State& state) const {
-    bool drawn = renderer.ok() && renderer.backendName() == (openGl ? "opengl" : "software");
-    if (drawn && (finish || !openGl)) return true;
-    state.SkipWithError("renderer unavailable");
+    std::string why = whyUnusable();
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
     return false;
   }
 
@@ -172,6 +203,7 @@
     state.counters["update_ms"] =
         benchmark::Counter(frameMs - renderMs, benchmark::Counter::kAvgIterations);
     state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(planText(renderer.lastPlan()));
   }
 
   Log log;
